The reading half of the in-memory SketchUp scene spells out the same steps by hand in one call after another: ask the fail plan, return the failure code, otherwise fill the out-parameter. Wrapping stored items in a collection is written out five times, and groups and instances are near copies of each other. A new or altered call can easily drift from the rest, and tests of failure handling rely on these calls behaving alike. Please restructure this part so that the shared rules are stated once. Call names, log order, results and handed-out values must stay as they are.

The reading calls in this fake follow one contract. A call passes its name to `plan->Fails`, returns `kOvSkpFail` if the plan picks it, and otherwise writes the out-parameter and returns `kOvSkpOk`. Today that contract is written by hand in `Count`, `HasMaterial`, `Layer`, `Position`, `Vertices`, `PolygonCount`, `Flag`, `Loops`, `PolygonMesh`, the three provider calls and more. Nothing holds these copies together except care.

That matters because the fake exists to exercise failure handling. If somebody adds a call and writes the out-parameter before asking the plan, the call still compiles and still works on the success path. It would, however, hand out a value together with a failure code, and a test of the caller could pass for the wrong reason. I want the order "ask first, write afterwards" to live in one place, where it can be read and trusted.

The second repetition is the building of collections. `Vertices`, `Loops`, `Faces`, `Groups` and `Instances` each declare a vector of shared pointers, loop over the stored items, call `std::make_shared` with the plan and the item, and move the vector into a `MemoryCollection`. Only the types, the source vector and the names differ. The third repetition is the pair `MemoryGroup` and `MemoryInstance`, whose `Attributes` and `Transform` differ only in the name prefix and in the struct they read. `Contents` and `Definition` also repeat the same substitution of an empty level for a null pointer.

For the contract itself I need two small function templates, because there are two kinds of result. `Report` copies an existing value: a count, a flag, a point or a layer pointer. `HandOut` constructs a new object and puts it into a `std::shared_ptr` of the interface type. Both ask the plan first, so the out-parameter is untouched on failure, exactly as in the present bodies.

I considered one helper that takes a ready-made value for both kinds. Calls that hand out objects would then have to build the whole collection before the plan is asked, and throw it away when the call is made to fail. That would not change a result, since the constructors involved make no plan calls, but it is wasteful and reads backwards. `HandOut` takes the constructor arguments by const reference instead and builds the object only after the plan has let the call through. A macro would also do the job, but templates keep the type checking and are already the style of `MemoryCollection`.

`HandOut` always passes the plan as the first constructor argument. The wrapper classes it has to build, such as `MemoryPolygonMesh`, `MemoryAttributes`, `MemoryProvider` and the collection, already take the plan first, so the convention costs nothing. The interface type is deduced from the out-parameter, which leaves only the concrete type to be named at each call.

For collections, the natural home of the loop is the `MemoryCollection` constructor. It can take the vector of stored items, reserve space and wrap each one in an `Element` with the plan. I prefer this to wrapping an item only when `Item` is called. Lazy wrapping would look lighter, but two `Item` calls with the same index would then return different objects, whereas today they return the same pointer. Nobody has asked for that difference, so the items are still created up front, in stored order.

Groups and instances get a common base, `MemoryPlacement`, parameterised on the interface and on the description struct. It holds the plan, the name prefix and a copy of the description, and it implements `Attributes` and `Transform`. The derived classes pass "Group" or "Instance" and keep only the call that really differs. Their `contents` and `definition` pointers remain shared with the source, because copying the struct copies only the pointer.

`Contents` and `Definition` stay outside their classes, since they construct a `MemoryProvider`, which is defined later. Both can go through one function, `GetLevel`, that replaces a null level with an empty one. It is tempting to put that substitution into the `MemoryProvider` constructor. `MemoryDocument` also constructs a provider from its `topLevel`, though, so a null top level would quietly start to read as an empty scene. I keep the substitution limited to groups and instances, where it applies today.

Take a scene with two groups and a plan whose `call` is "Group.Transform" and whose `occurrence` is 2. Under the present lines, the first `Transform` copies 16 doubles and returns `kOvSkpOk`, and the second returns `kOvSkpFail` without touching the matrix. With the base class, the name is composed as "Group" plus ".Transform", which is the same string, and it goes to the same `CopyMatrix`. The log therefore gets the same two entries, and the results are the same.

Take also a face with one loop of four points. Today `Loops` logs "Face.Loops" and yields a collection whose `Count` logs "Loops.Count" and gives 1. `Vertices` on that loop logs "Loop.Vertices", and the count of its collection logs "Vertices.Count" and gives 4. Afterwards each of these strings still stands as a literal or is composed from the same prefix and suffix, and the numbers come from the same vectors. If the plan fails "Face.Loops", the caller's pointer keeps its earlier value in both versions.

Some calls should not be forced into the helpers. `Item` combines the plan with a bounds check, and `CornerCount` does the same for its polygon number. Bending `Report` to accept an extra condition would make the simple case harder to read, so these keep their explicit form. The same goes for `Material`, which has no out-parameter at all.

Two details need care. `Report` deduces one type from both the out-parameter and the value, so sizes are cast to `int32_t` as they are now, and `hasMaterial` is cast as well, giving 1 or 0 as before. Also, an argument such as `entities->faces` is now named before the plan is asked. That could matter only for a null top level, which the first provider call that succeeds already dereferences today, so I accept it.

The existing reader tests build scenes from faces, groups, instances and layers, so they should probably cover most of this as they stand. What a test should pin down is the complete log of one walk through a nested scene, compared entry by entry. Next to it I would check that a failed call leaves its out-parameter alone, that a repeated `Item` returns the same pointer, and that a group with null `contents` gives a provider whose collections count 0. No declaration that other files use has to change.

@@ -17,6 +17,28 @@
 
 using Plan = std::shared_ptr<OvSkpFailPlan>;
 
+// A reading call that reports a stored value: logs `call`, then copies `value` to `out`. When the
+// plan makes the call fail, `out` is untouched.
+template <typename Value>
+OvSkpResult Report(const Plan& plan, const std::string& call, Value& out, const Value& value)
+{
+    if (plan->Fails(call))
+        return kOvSkpFail;
+    out = value;
+    return kOvSkpOk;
+}
+
+// A reading call that hands out a new object: logs `call`, then builds an Object from the plan and
+// `args`. When the plan makes the call fail, nothing is built and `out` is untouched.
+template <typename Object, typename Interface, typename... Args>
+OvSkpResult HandOut(const Plan& plan, const std::string& call, std::shared_ptr<Interface>& out, const Args&... args)
+{
+    if (plan->Fails(call))
+        return kOvSkpFail;
+    out = std::make_shared<Object>(plan, args...);
+    return kOvSkpOk;
+}
+
 // A read-side layer that holds only its name; no fail plan reaches it, so Name never fails.
 class MemoryLayer : public IOvSkpLayer
 {
@@ -38,15 +60,19 @@
 template <typename Interface, typename Element> class MemoryCollection : public IOvSkpCollection<Interface>
 {
 public:
-    MemoryCollection(Plan failPlan, std::string callName, std::vector<std::shared_ptr<Element>> collectionItems)
-        : plan(std::move(failPlan)), name(std::move(callName)), items(std::move(collectionItems))
-    {}
+    // Wraps each source in an Element of its own, in stored order. All items are made here, so
+    // asking twice for one index gives the same object.
+    template <typename Source>
+    MemoryCollection(Plan failPlan, std::string callName, const std::vector<Source>& sources)
+        : plan(std::move(failPlan)), name(std::move(callName))
+    {
+        items.reserve(sources.size());
+        for (const Source& source : sources)
+            items.push_back(std::make_shared<Element>(plan, source));
+    }
     OvSkpResult Count(int32_t& count) const override
     {
-        if (plan->Fails(name + ".Count"))
-            return kOvSkpFail;
-        count = static_cast<int32_t>(items.size());
-        return kOvSkpOk;
+        return Report(plan, name + ".Count", count, static_cast<int32_t>(items.size()));
     }
     OvSkpResult Item(int32_t index, std::shared_ptr<Interface>& item) const override
     {
@@ -74,20 +100,14 @@
     {}
     OvSkpResult HasMaterial(int32_t& flag) const override
     {
-        if (plan->Fails(name + ".HasMaterial"))
-            return kOvSkpFail;
-        flag = hasMaterial ? 1 : 0;
-        return kOvSkpOk;
+        return Report(plan, name + ".HasMaterial", flag, static_cast<int32_t>(hasMaterial));
     }
     // Returns nothing but success or an injected failure; there is no material data behind it.
     OvSkpResult Material() const override { return plan->Fails(name + ".Material") ? kOvSkpFail : kOvSkpOk; }
     OvSkpResult Layer(std::shared_ptr<IOvSkpLayer>& out) const override
     {
-        if (plan->Fails(name + ".Layer"))
-            return kOvSkpFail;
         // A null `layer` is handed out as is, which is how an element without a layer is modelled.
-        out = layer;
-        return kOvSkpOk;
+        return Report(plan, name + ".Layer", out, layer);
     }
 
 private:
@@ -102,10 +122,7 @@
 OvSkpResult GetAttributes(const Plan& plan, const std::string& owner, const std::shared_ptr<IOvSkpLayer>& layer,
                           bool hasMaterial, std::shared_ptr<IOvSkpElementAttributes>& out)
 {
-    if (plan->Fails(owner + ".Attributes"))
-        return kOvSkpFail;
-    out = std::make_shared<MemoryAttributes>(plan, owner, layer, hasMaterial);
-    return kOvSkpOk;
+    return HandOut<MemoryAttributes>(plan, owner + ".Attributes", out, owner, layer, hasMaterial);
 }
 
 // Shared by groups and instances; the copy happens only when the plan lets `call` through, so `to`
@@ -127,10 +144,7 @@
     MemoryVertex(Plan failPlan, OvSkpPoint p) : plan(std::move(failPlan)), point(p) {}
     OvSkpResult Position(OvSkpPoint& out) const override
     {
-        if (plan->Fails("Vertex.Position"))
-            return kOvSkpFail;
-        out = point;
-        return kOvSkpOk;
+        return Report(plan, "Vertex.Position", out, point);
     }
 
 private:
@@ -148,13 +162,7 @@
     // "Vertices".
     OvSkpResult Vertices(std::shared_ptr<IOvSkpCollection<IOvSkpVertex>>& out) const override
     {
-        if (plan->Fails("Loop.Vertices"))
-            return kOvSkpFail;
-        std::vector<std::shared_ptr<MemoryVertex>> vertices;
-        for (const OvSkpPoint& p : points)
-            vertices.push_back(std::make_shared<MemoryVertex>(plan, p));
-        out = std::make_shared<MemoryCollection<IOvSkpVertex, MemoryVertex>>(plan, "Vertices", std::move(vertices));
-        return kOvSkpOk;
+        return HandOut<MemoryCollection<IOvSkpVertex, MemoryVertex>>(plan, "Loop.Vertices", out, "Vertices", points);
     }
 
 private:
@@ -172,10 +180,7 @@
     {}
     OvSkpResult PolygonCount(int32_t& count) const override
     {
-        if (plan->Fails("PolygonMesh.PolygonCount"))
-            return kOvSkpFail;
-        count = static_cast<int32_t>(polygons.size());
-        return kOvSkpOk;
+        return Report(plan, "PolygonMesh.PolygonCount", count, static_cast<int32_t>(polygons.size()));
     }
     OvSkpResult CornerCount(int32_t polygon, int32_t& count) const override
     {
@@ -217,29 +222,17 @@
     }
     OvSkpResult Flag(int32_t& flag) const override
     {
-        if (plan->Fails("Face.Flag"))
-            return kOvSkpFail;
-        flag = face.flag;
-        return kOvSkpOk;
+        return Report(plan, "Face.Flag", flag, face.flag);
     }
     OvSkpResult Loops(std::shared_ptr<IOvSkpCollection<IOvSkpLoop>>& out) const override
     {
-        if (plan->Fails("Face.Loops"))
-            return kOvSkpFail;
         // Each loop becomes a MemoryLoop in stored order, so the outer loop stays first if the
         // test data puts it first.
-        std::vector<std::shared_ptr<MemoryLoop>> loops;
-        for (const auto& loop : face.loops)
-            loops.push_back(std::make_shared<MemoryLoop>(plan, loop));
-        out = std::make_shared<MemoryCollection<IOvSkpLoop, MemoryLoop>>(plan, "Loops", std::move(loops));
-        return kOvSkpOk;
+        return HandOut<MemoryCollection<IOvSkpLoop, MemoryLoop>>(plan, "Face.Loops", out, "Loops", face.loops);
     }
     OvSkpResult PolygonMesh(std::shared_ptr<IOvSkpPolygonMesh>& out) const override
     {
-        if (plan->Fails("Face.PolygonMesh"))
-            return kOvSkpFail;
-        out = std::make_shared<MemoryPolygonMesh>(plan, face.polygons);
-        return kOvSkpOk;
+        return HandOut<MemoryPolygonMesh>(plan, "Face.PolygonMesh", out, face.polygons);
     }
 
 private:
@@ -249,48 +242,48 @@
 
 class MemoryProvider;
 
-// Copies the group description; its `contents` pointer is still shared with the source, so the
-// nested entities themselves are not copied.
-class MemoryGroup : public IOvSkpGroup
-{
-public:
-    MemoryGroup(Plan failPlan, const OvSkpMemoryGroup& groupData) : plan(std::move(failPlan)), group(groupData) {}
+// What groups and instances have in common: a level of entities placed by a matrix, with a layer
+// and a material flag. `name` ("Group" or "Instance") starts the call names. The description is
+// copied, but its pointer to the nested entities is still shared with the source, so the entities
+// themselves are not copied.
+template <typename Interface, typename Data> class MemoryPlacement : public Interface
+{
+public:
+    MemoryPlacement(Plan failPlan, std::string callName, const Data& placementData)
+        : plan(std::move(failPlan)), name(std::move(callName)), data(placementData)
+    {}
     OvSkpResult Attributes(std::shared_ptr<IOvSkpElementAttributes>& out) const override
     {
-        return GetAttributes(plan, "Group", group.layer, group.hasMaterial, out);
-    }
+        return GetAttributes(plan, name, data.layer, data.hasMaterial, out);
+    }
+    OvSkpResult Transform(OvSkpMatrix& matrix) const override
+    {
+        return CopyMatrix(plan, name + ".Transform", data.matrix, matrix);
+    }
+
+protected:
+    Plan plan;
+    std::string name;
+    Data data;
+};
+
+class MemoryGroup : public MemoryPlacement<IOvSkpGroup, OvSkpMemoryGroup>
+{
+public:
+    MemoryGroup(Plan failPlan, const OvSkpMemoryGroup& groupData)
+        : MemoryPlacement(std::move(failPlan), "Group", groupData)
+    {}
     OvSkpResult Contents(std::shared_ptr<IOvSkpEntityProvider>& out) const override;
-    OvSkpResult Transform(OvSkpMatrix& matrix) const override
-    {
-        return CopyMatrix(plan, "Group.Transform", group.matrix, matrix);
-    }
-
-private:
-    Plan plan;
-    OvSkpMemoryGroup group;
-};
-
-// Like MemoryGroup, but Definition plays the role of Contents and the call names start with
-// "Instance".
-class MemoryInstance : public IOvSkpInstance
+};
+
+// Like MemoryGroup, but Definition plays the role of Contents.
+class MemoryInstance : public MemoryPlacement<IOvSkpInstance, OvSkpMemoryInstance>
 {
 public:
     MemoryInstance(Plan failPlan, const OvSkpMemoryInstance& instanceData)
-        : plan(std::move(failPlan)), instance(instanceData)
-    {}
-    OvSkpResult Attributes(std::shared_ptr<IOvSkpElementAttributes>& out) const override
-    {
-        return GetAttributes(plan, "Instance", instance.layer, instance.hasMaterial, out);
-    }
+        : MemoryPlacement(std::move(failPlan), "Instance", instanceData)
+    {}
     OvSkpResult Definition(std::shared_ptr<IOvSkpEntityProvider>& out) const override;
-    OvSkpResult Transform(OvSkpMatrix& matrix) const override
-    {
-        return CopyMatrix(plan, "Instance.Transform", instance.matrix, matrix);
-    }
-
-private:
-    Plan plan;
-    OvSkpMemoryInstance instance;
 };
 
 // Wraps one level of entities through a shared pointer. Each Faces, Groups or Instances call
@@ -304,33 +297,18 @@
     {}
     OvSkpResult Faces(std::shared_ptr<IOvSkpCollection<IOvSkpFace>>& out) const override
     {
-        if (plan->Fails("Provider.Faces"))
-            return kOvSkpFail;
-        std::vector<std::shared_ptr<MemoryFace>> items;
-        for (const auto& face : entities->faces)
-            items.push_back(std::make_shared<MemoryFace>(plan, face));
-        out = std::make_shared<MemoryCollection<IOvSkpFace, MemoryFace>>(plan, "Faces", std::move(items));
-        return kOvSkpOk;
+        return HandOut<MemoryCollection<IOvSkpFace, MemoryFace>>(plan, "Provider.Faces", out, "Faces",
+                                                                 entities->faces);
     }
     OvSkpResult Groups(std::shared_ptr<IOvSkpCollection<IOvSkpGroup>>& out) const override
     {
-        if (plan->Fails("Provider.Groups"))
-            return kOvSkpFail;
-        std::vector<std::shared_ptr<MemoryGroup>> items;
-        for (const auto& group : entities->groups)
-            items.push_back(std::make_shared<MemoryGroup>(plan, group));
-        out = std::make_shared<MemoryCollection<IOvSkpGroup, MemoryGroup>>(plan, "Groups", std::move(items));
-        return kOvSkpOk;
+        return HandOut<MemoryCollection<IOvSkpGroup, MemoryGroup>>(plan, "Provider.Groups", out, "Groups",
+                                                                   entities->groups);
     }
     OvSkpResult Instances(std::shared_ptr<IOvSkpCollection<IOvSkpInstance>>& out) const override
     {
-        if (plan->Fails("Provider.Instances"))
-            return kOvSkpFail;
-        std::vector<std::shared_ptr<MemoryInstance>> items;
-        for (const auto& instance : entities->instances)
-            items.push_back(std::make_shared<MemoryInstance>(plan, instance));
-        out = std::make_shared<MemoryCollection<IOvSkpInstance, MemoryInstance>>(plan, "Instances", std::move(items));
-        return kOvSkpOk;
+        return HandOut<MemoryCollection<IOvSkpInstance, MemoryInstance>>(plan, "Provider.Instances", out, "Instances",
+                                                                         entities->instances);
     }
 
 private:
@@ -338,26 +316,22 @@
     std::shared_ptr<OvSkpMemoryEntities> entities;
 };
 
+// Hands out the level inside a group or instance. A null `level` yields a provider with no faces,
+// groups or instances rather than a null provider, so callers can walk it like any other.
+OvSkpResult GetLevel(const Plan& plan, const std::string& call, const std::shared_ptr<OvSkpMemoryEntities>& level,
+                     std::shared_ptr<IOvSkpEntityProvider>& out)
+{
+    return HandOut<MemoryProvider>(plan, call, out, level ? level : std::make_shared<OvSkpMemoryEntities>());
+}
+
 OvSkpResult MemoryGroup::Contents(std::shared_ptr<IOvSkpEntityProvider>& out) const
 {
-    if (plan->Fails("Group.Contents"))
-        return kOvSkpFail;
-    // A group without contents yields an empty level rather than a null provider, so callers can
-    // walk it like any other.
-    out = std::make_shared<MemoryProvider>(plan,
-                                           group.contents ? group.contents : std::make_shared<OvSkpMemoryEntities>());
-    return kOvSkpOk;
+    return GetLevel(plan, "Group.Contents", data.contents, out);
 }
 
 OvSkpResult MemoryInstance::Definition(std::shared_ptr<IOvSkpEntityProvider>& out) const
 {
-    if (plan->Fails("Instance.Definition"))
-        return kOvSkpFail;
-    // The same substitution as for groups: a null definition reads as a level with no faces,
-    // groups or instances.
-    out = std::make_shared<MemoryProvider>(
-        plan, instance.definition ? instance.definition : std::make_shared<OvSkpMemoryEntities>());
-    return kOvSkpOk;
+    return GetLevel(plan, "Instance.Definition", data.definition, out);
 }
 
 // Shares its top-level entities with the reader's file map, so changes to those entities after
@@ -370,10 +344,7 @@
     {}
     OvSkpResult EntityProvider(std::shared_ptr<IOvSkpEntityProvider>& out) const override
     {
-        if (plan->Fails("Document.EntityProvider"))
-            return kOvSkpFail;
-        out = std::make_shared<MemoryProvider>(plan, topLevel);
-        return kOvSkpOk;
+        return HandOut<MemoryProvider>(plan, "Document.EntityProvider", out, topLevel);
     }
 
 private:
